When a payroll store test fails, the output often hides the cause. The helper that lists remarks reports a missing file as busy, several checks read a result without making sure there is one, and a failed lock setup shows only a bare number. Failures should name the real cause and must not crash the test program. The store's own error paths also need firmer checks: failed writes, a file ending in a torn record, and changes on a missing file, including their results and, where documented, their messages. No existing check may be loosened.

The weak spot here is what the tests say, or fail to say, when something goes wrong. AbrechnungenLesen has three outcomes besides a normal list: nullopt for a busy file, nullopt for a missing file, and a DateiUnvollstaendig exception for a file that ends in a torn record. The helper Bemerkungen knows only the first. It turns every nullopt into "(belegt)" and lets the exception pass straight through.

That matters because most failures of such a helper are read in a log, without a debugger. If a store function wrongly removed the ABR file, the comparison would print "(belegt)" and send the reader looking for a lock that nobody holds. If a change left half a record behind, the exception would end the test body at that point, and the later checks would not run. I want the helper to return one entry that names the cause in each of the three cases.

Telling busy from missing needs no new store function. Once AbrechnungenLesen has returned nullopt, fs::exists on Dateiname(stem, "ABR") decides between "(belegt)" and "(fehlt)". For the torn file I catch DateiUnvollstaendig and return its what(), which already is the sentence the user would get. I catch only that type. Any other exception is unexpected and should still surface as one.

Two examples show the difference. With the ABR file removed, Bemerkungen gives "(belegt)" today and will give "(fehlt)". With a file cut to one whole record plus 100 bytes, the call throws today, whereas it will return a list with the single text of UnvollstaendigText for that path. An ordinary readable file yields the same remarks in the same order under both versions, because the loop over the records stays as it is.

The second weakness is the unguarded access to optionals. The end of the deletion test calls size() directly through the result of AbrechnungenLesen, and LaeufeEinesDN does the same with AbrechnungenDesDN and with the filtered list. On nullopt that is undefined behaviour, so a store regression could crash the whole test program instead of failing one test. An ASSERT_TRUE on has_value() before each access stops the test at the right line.

While I am at the end of the deletion test, a size of 1 is also a thin statement. The file there holds runs of employees 2 and 3, and everything of employee 2 has been deleted. If the store removed the wrong employee's run and kept one of employee 2, the size could still be 1. Checking that the remaining PersNr is 3 closes that, and a failure then names the employee who was wrongly kept.

The third weakness is the foreign lock in BelegteDatei. The result of ::open goes unchecked into ::flock. If the open fails, fremd is -1, flock on it returns -1 as well, and the assertion prints -1 against 0 with no hint that the open was the problem. In addition, a flock failure after a successful open leaves the test through the ASSERT without reaching ::close, so the descriptor leaks.

I put the lock into a small class, FremdeSperre, in the anonymous namespace. Its constructor opens and locks the file and stores a text such as "open: No such file or directory" if either call fails. The test then asserts that this text is empty, so the cause stands in the failure itself. Its destructor closes the descriptor on any exit from the test. I also add LOCK_NB, because if something else already held the file, a blocking flock would hang the test instead of reporting.

A simpler way would be an extra ASSERT_GE on the descriptor with strerror attached. That explains the failed open but leaves the leak and needs a second message for flock. The class solves both, and an explicit Freigeben is still needed because the same test goes on with a missing file after the lock is released. Freigeben sets the descriptor to -1, so the destructor does not close it a second time.

The missing-file part of that test is the next gap. It covers only AbrechnungAnhaengen and checks its result but not its message. The store's contract says that a change on a missing file answers Belegt with the same busy text as for a held file, that the deletions reset the count to 0, and that AbrechnungLoeschen shows its not-found message. I check saving, replacing and appending together with their three messages, then the three deletions, setting anzahl to 5 before each so that the 0 proves a reset. The final check that no ABR file exists now covers all six calls.

For the two bulk deletions on a missing file I check only the result and the count. The contract mentions a message for AbrechnungLoeschen and none for the others, so silence is probably intended there, but I would rather not pin down what is only implied. The helper markers get their own checks in this test too: "(belegt)" while the lock is held and "(fehlt)" after the removal. I place both where they cannot disturb a count of collected messages, even if reading the list were to report something.

Failed writes get a test of their own. SetzeSchreibPruefung exists for exactly this: a callback that returns false makes the write fail with EIO. For saving, replacing, appending and two deletions I expect Ergebnis::Fehler, at least one message, unchanged bytes and no TMA file left over. The two stored runs lie in different months so that both deletions leave one run to write; a deletion that empties the file might not write any bytes and so might not fail at all. I do not compare the message text, since its exact wording for EIO still has to be checked in the store.

Once the callback is unset, the same test appends a run and expects "a", "b" and "c" in order. This shows that a failed change leaves the store usable and holds no lock behind. The fixture's TearDown unsets the callback as well, so an early exit does not affect the next test. The loop attaches the name of the operation to each check, because otherwise five identical lines could fail without saying which operation was meant.

The torn file gets the last test. Reading the whole list must throw DateiUnvollstaendig, and through the helper the text must equal UnvollstaendigText for the file. Reading a single run still works on the whole records, so employee 1 is found with the remark "a", while employee 2, whose record is cut, is not found. That pins down the difference between refusing an evaluation and losing access to intact runs. No store code changes, and the existing expectations are kept or made stricter.

@@ -10,7 +10,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "tests/hilfen/StoreFixture.h"
 #include "store/Abrechnungsdaten.h"
@@ -24,15 +28,45 @@
 
 namespace {
 // Gives the remarks in file order, so one comparison shows both which runs are stored and where. A
-// file that cannot be read yields the marker "(belegt)", which makes the comparison fail with a
-// readable text instead of dereferencing an empty optional.
+// file that cannot be read yields a single entry naming the cause, so that the comparison fails
+// with a readable text: "(fehlt)", "(belegt)" or the message about a torn record.
 std::vector<std::string> Bemerkungen(const std::string& stem) {
   std::vector<std::string> b;
-  auto alle = AbrechnungenLesen(stem, "ABR");
-  if (!alle) return {"(belegt)"};
-  for (const AbrechnungsSatz& a : *alle) b.push_back(a.Bemerkungen());
+  try {
+    auto alle = AbrechnungenLesen(stem, "ABR");
+    if (!alle) return {fs::exists(Dateiname(stem, "ABR")) ? "(belegt)" : "(fehlt)"};
+    for (const AbrechnungsSatz& a : *alle) b.push_back(a.Bemerkungen());
+  } catch (const DateiUnvollstaendig& e) {
+    return {e.what()};
+  }
   return b;
 }
+
+// Holds a record file as another program would. A flock belongs to the open file description, so
+// this descriptor blocks the store functions although they run in the same process. The file is
+// released at the latest when the test is left, also through a failed ASSERT.
+class FremdeSperre {
+ public:
+  explicit FremdeSperre(const fs::path& datei) : fd_(::open(datei.c_str(), O_RDWR)) {
+    if (fd_ < 0)
+      fehler_ = std::string("open: ") + std::strerror(errno);
+    else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+      fehler_ = std::string("flock: ") + std::strerror(errno);
+  }
+  ~FremdeSperre() { Freigeben(); }
+  FremdeSperre(const FremdeSperre&) = delete;
+  FremdeSperre& operator=(const FremdeSperre&) = delete;
+  void Freigeben() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Empty when the file is held, else the call that failed and its cause.
+  const std::string& Fehler() const { return fehler_; }
+
+ private:
+  int fd_;
+  std::string fehler_;
+};
 }  // namespace
 
 // A part run is accepted only when the number before it exists for the same employee and month.
@@ -138,17 +172,18 @@
   EXPECT_EQ(AbrechnungenDNLoeschen(stem, "ABR", 2, true, anzahl, true), Ergebnis::Erledigt);
   EXPECT_EQ(anzahl, 1);
   EXPECT_EQ(Letzte(), "Abrechnungsdaten wurden gelöscht!");
-  EXPECT_EQ(AbrechnungenLesen(stem, "ABR")->size(), 1u);
+  auto rest = AbrechnungenLesen(stem, "ABR");
+  ASSERT_TRUE(rest.has_value());
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ(rest->front().PersNr(), 3);
 }
 
 TEST_F(AbrechnungStore, BelegteDatei) {
   SetzeSperrWartezeit(std::chrono::milliseconds(10));  // busy without the full wait
   Schreibe<AbrechnungsSatz>("ABR", {Lauf(1, 1, 2023)});
   std::string vorher = Roh("ABR");
-  // A flock belongs to the open file description, so this second descriptor blocks the store
-  // functions although they run in the same process.
-  int fremd = ::open(Datei("ABR").c_str(), O_RDWR);
-  ASSERT_EQ(::flock(fremd, LOCK_EX), 0);
+  FremdeSperre fremd(Datei("ABR"));
+  ASSERT_EQ(fremd.Fehler(), "");
   EXPECT_EQ(AbrechnungSpeichern(stem, "ABR", Lauf(1, 2, 2023), true), Ergebnis::Belegt);
   EXPECT_EQ(AbrechnungAnhaengen(stem, "ABR", Lauf(1, 2, 2023)), Ergebnis::Belegt);
   EXPECT_EQ(AbrechnungErsetzen(stem, "ABR", Lauf(1, 1, 2023)), Ergebnis::Belegt);
@@ -170,12 +205,29 @@
   EXPECT_EQ(AnzahlDNmitAbrechnung(stem, "ABR", 1, 12, 2023, 0, 0), 0);
   EXPECT_EQ(meldungen, std::vector<std::string>{"Abrechnungsdatei wird gerade verwendet"});
   EXPECT_EQ(Roh("ABR"), vorher);
-  ::close(fremd);
+  EXPECT_EQ(Bemerkungen(stem), std::vector<std::string>{"(belegt)"});
+  fremd.Freigeben();
 
   // Missing file: nothing is created.
   fs::remove(Datei("ABR"));
-  // A missing file gives the same result as a held one, and appending does not create it.
+  EXPECT_EQ(Bemerkungen(stem), std::vector<std::string>{"(fehlt)"});
+  // A missing file gives the same result and message as a held one, and no change creates it.
+  meldungen.clear();
+  EXPECT_EQ(AbrechnungSpeichern(stem, "ABR", Lauf(1, 2, 2023), true), Ergebnis::Belegt);
   EXPECT_EQ(AbrechnungAnhaengen(stem, "ABR", Lauf(1, 2, 2023)), Ergebnis::Belegt);
+  EXPECT_EQ(AbrechnungErsetzen(stem, "ABR", Lauf(1, 1, 2023)), Ergebnis::Belegt);
+  EXPECT_EQ(meldungen, std::vector<std::string>(3, "Datei wird von einer anderen Anwendung verwendet"));
+  // The deletions reset the count as well; the one for a single run says that it found nothing.
+  anzahl = 5;
+  EXPECT_EQ(AbrechnungLoeschen(stem, "ABR", 1, 1, 2023, 0, true, anzahl, true), Ergebnis::Belegt);
+  EXPECT_EQ(anzahl, 0);
+  EXPECT_EQ(Letzte(), "Keine Datensätze mit diesem Schlüssel gefunden!");
+  anzahl = 5;
+  EXPECT_EQ(AbrechnungenDNLoeschen(stem, "ABR", 1, true, anzahl, true), Ergebnis::Belegt);
+  EXPECT_EQ(anzahl, 0);
+  anzahl = 5;
+  EXPECT_EQ(AbrechnungenLoeschenBis(stem, "ABR", 209912, true, anzahl, true), Ergebnis::Belegt);
+  EXPECT_EQ(anzahl, 0);
   EXPECT_FALSE(fs::exists(Datei("ABR")));
 }
 
@@ -212,10 +264,13 @@
   ASSERT_TRUE(l.has_value());
   ASSERT_EQ(l->size(), 2u);
   EXPECT_EQ((*l)[1].Bemerkungen(), "x");
-  EXPECT_EQ(AbrechnungenDesDN(stem, "ABR", 1)->size(), 3u);
+  auto jedesJahr = AbrechnungenDesDN(stem, "ABR", 1);
+  ASSERT_TRUE(jedesJahr.has_value());
+  EXPECT_EQ(jedesJahr->size(), 3u);
   // The filter sees the runs of every employee and year, so January matches both 1/2022 and
   // 1/2023.
   auto gefiltert = AbrechnungenLesen(stem, "ABR", [](const AbrechnungsSatz& a) { return a.Monat() == 1; });
+  ASSERT_TRUE(gefiltert.has_value());
   EXPECT_EQ(gefiltert->size(), 2u);
 }
 
@@ -249,3 +304,42 @@
   // Reading such a key finds nothing, without arithmetic on it.
   EXPECT_FALSE(AbrechnungVorhanden(stem, "ABR", 7, 3, 2023, kleinste));
 }
+
+// A change whose write fails says so, leaves the file byte for byte as it was and no TMA file.
+TEST_F(AbrechnungStore, SchreibfehlerLaesstDateiUnveraendert) {
+  // Two months, so that each deletion below keeps one run and has something to write.
+  Schreibe<AbrechnungsSatz>("ABR", {Lauf(1, 1, 2023, 0, "a"), Lauf(2, 2, 2023, 0, "b")});
+  const std::string vorher = Roh("ABR");
+  int anzahl = 0;
+  const std::pair<const char*, std::function<Ergebnis()>> aenderungen[] = {
+      {"Speichern", [&] { return AbrechnungSpeichern(stem, "ABR", Lauf(1, 3, 2023), true); }},
+      {"Ersetzen", [&] { return AbrechnungErsetzen(stem, "ABR", Lauf(1, 1, 2023)); }},
+      {"Anhaengen", [&] { return AbrechnungAnhaengen(stem, "ABR", Lauf(1, 3, 2023)); }},
+      {"Loeschen", [&] { return AbrechnungLoeschen(stem, "ABR", 1, 1, 2023, 0, true, anzahl, true); }},
+      {"LoeschenBis", [&] { return AbrechnungenLoeschenBis(stem, "ABR", 202301, true, anzahl, true); }}};
+  SetzeSchreibPruefung([](size_t) { return false; });
+  for (const auto& [name, aendern] : aenderungen) {
+    meldungen.clear();
+    EXPECT_EQ(aendern(), Ergebnis::Fehler) << name;
+    EXPECT_FALSE(meldungen.empty()) << name;
+    EXPECT_EQ(Roh("ABR"), vorher) << name;
+    EXPECT_FALSE(fs::exists(Datei("TMA"))) << name;
+  }
+  // Once writing works again, so does the store.
+  SetzeSchreibPruefung(nullptr);
+  EXPECT_EQ(AbrechnungAnhaengen(stem, "ABR", Lauf(1, 3, 2023, 0, "c")), Ergebnis::Erledigt);
+  EXPECT_EQ(Bemerkungen(stem), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The second record is cut after 100 bytes. The list for reports is refused as a whole, while a
+// single run is still read from the whole records.
+TEST_F(AbrechnungStore, UnvollstaendigeDatei) {
+  Schreibe<AbrechnungsSatz>("ABR", {Lauf(1, 1, 2023, 0, "a"), Lauf(2, 1, 2023, 0, "b")});
+  fs::resize_file(Datei("ABR"), AbrechnungsSatz::GROESSE + 100);
+  EXPECT_THROW(AbrechnungenLesen(stem, "ABR"), DateiUnvollstaendig);
+  EXPECT_EQ(Bemerkungen(stem), std::vector<std::string>{UnvollstaendigText(Datei("ABR"))});
+  AbrechnungsSatz gelesen;
+  ASSERT_TRUE(AbrechnungLesen(stem, "ABR", 1, 1, 2023, 0, gelesen));
+  EXPECT_EQ(gelesen.Bemerkungen(), "a");
+  EXPECT_FALSE(AbrechnungVorhanden(stem, "ABR", 2, 1, 2023, 0));
+}
